The touch point tests follow only X through its life. Width and Height are not touched at all, Y appears in a single refused write, and Flag is read only outside the count. A touch point that mixed up two fields, or kept a refused write, could therefore pass. The refused allocation is tried only on an empty object, which has no contents to lose. The tests should cover all five values of a touch point, by name and through the vtable, across refused writes, lowered and raised counts, growth, the largest count and a refused growth.

A touch point entry has five fields: x, y, width, height and flag. CTouchPoint offers a getter and a put for each of them, ten small methods that are easy to write by copying. The typical mistake in such code is a getter that reads the neighbouring field, or a put that stores into it. The present checks are concentrated on X, so they say little about the other eight methods.

The late-bound test shows this. Its last lines read X at index 2 and expect 5, read X at index 3 and expect 0, and read Flag at index 3 and expect 4. Index 3 lies outside the count, so the Flag check covers the default and not a stored flag. A script host that writes Width and Height depends on names and dispatch ids that these lines do not exercise.

The growth check in the vtable test has a similar weakness. Raising the count to 4 goes past the capacity of 3, and the loop then expects X to be 0 for indexes 0 to 3. The comment there says that entry 2 loses its 5, so that X is the value at stake. If growth carried over an old height or flag, the loop would not notice, because it reads X alone.

The refused allocation has the clearest gap. Its comment promises that a count which cannot be had leaves the object as it was. The allocator used there always gives null, so the object can never hold an entry, and the check afterwards is that the count is 0. An implementation that dropped its array before asking for the larger one would satisfy that check just as well.

I want one vocabulary for a whole entry instead of five more checks at each place. TouchPointEntry is already available through the CTouchPoint header, so it can carry the expected values and no parallel struct is needed. SampleEntry gives the values for an index, PutEntry writes all five fields and compares each answer, and ExpectEntry reads all five back. ExpectNoEntry covers an index outside the count.

The sample values have to expose mistakes. For index 0 they are 101, 102, 103, 104 and tfMove; for index 1 they are 201 to 204 and tfUp. Suppose put_Width stored into height and put_Height into width. The present lines give no failure, since they call neither method. With the new checks, entry 0 reads back a width of 104 where 103 is expected, and the test fails at that field with the index in the trace.

The outputs in ExpectEntry also need care. If one variable were reused for all four numbers, a getter that wrote nothing could pass on an entry of zeroes, because the previous 0 would still be there. So each number is read into its own field, which starts at -1, and the flag starts at whichever of tfUp and tfMove is not expected. A silent getter then fails even on a fresh entry.

For an index outside the count I assert S_FALSE from all five getters and all five puts. I do not assert the number that get_Y, get_Width and get_Height hand out in that case. The present checks fix that default for X, which is 0, and for Flag, which is 4. The other three probably give 0 as well, but the header promises only the S_FALSE answer, and that is as much as I want to rely on.

A refused put should also leave no trace, and its answer alone cannot show that. ExpectNoEntry therefore tries to write 7 into the four numbers, together with the flag opposite to the sample for that index. The new test then reads the three entries again. The outside indexes are -1, 3, -32768 and 32767, which are the two neighbours of the valid range and the two ends of SHORT.

The same helper works for hidden entries. Qm8IndexedTable keeps its array for any count that does not exceed the capacity, so a lowered count hides entries and a raised one shows them again. With a count of 2, index 2 must answer S_FALSE, and after the count returns to 3 it must read 301 to 304 and tfMove, not 7. I also lower the count to 0 and to -1, because both are accepted and both hide everything.

For the refused growth I keep the object whose allocator always gives null, since the case of a first allocation that fails is still worth having. Beside it I need an object that can hold something. TwoAtMost hands requests for up to two entries to AllocateZeroedEntries and refuses larger ones. Asking for 32767 with the real allocator is no alternative, because that allocation normally succeeds, as the start of the same test expects.

With TwoAtMost the values are easy to follow. The count goes to 2, entries 0 and 1 are filled, and a count of 3 must answer E_OUTOFMEMORY. Afterwards the count must still be 2, entry 0 must read 101 to 104 and tfMove, entry 1 must read 201 to 204 and tfUp, and index 2 must still be outside. SetCount returns before it touches the array when the allocation fails, so this follows from the table as it stands.

At the largest count I fill the first and the last entry, 0 and 32766, and read both back. The sample numbers for index 32766 start at 3276701, which fits a LONG. The existing checks with 12 at that index stay in front of this. Reading entry 0 after entry 32766 has been written shows that the two are separate, which a single X at the far end does not show.

By name, I write the fields of entries 0 to 2 through LatePut and read them through the ITouchPoint pointer of the same object, then read them by name as well. Checking only name against name would miss a name bound consistently to the wrong member. Flag goes in as a VT_I4, the type in which an enum value reaches a late-bound caller. The range classes stay as they are, because their entries are a separate type and deserve their own values.

@@ -72,6 +72,51 @@
   return v;
 }
 
+// Values for one entry that differ between the fields and between neighbouring entries, so a value
+// kept in the wrong field or at the wrong index is noticed. Entry 0 has 101 to 104 and tfMove.
+TouchPointEntry SampleEntry(SHORT index) {
+  const LONG base = 100 * (index + 1);
+  return {base + 1, base + 2, base + 3, base + 4, index % 2 ? tfUp : tfMove};
+}
+
+// Writes the five fields and expects the same answer from each put.
+void PutEntry(ITouchPoint* point, SHORT index, const TouchPointEntry& entry, HRESULT answer) {
+  EXPECT_EQ(point->put_X(index, entry.x), answer);
+  EXPECT_EQ(point->put_Y(index, entry.y), answer);
+  EXPECT_EQ(point->put_Width(index, entry.width), answer);
+  EXPECT_EQ(point->put_Height(index, entry.height), answer);
+  EXPECT_EQ(point->put_Flag(index, entry.flag), answer);
+}
+
+// Each output starts at a value that is not expected, so a getter that writes nothing is noticed.
+void ExpectEntry(ITouchPoint* point, SHORT index, const TouchPointEntry& expected) {
+  SCOPED_TRACE(index);
+  TouchPointEntry read = {-1, -1, -1, -1, expected.flag == tfUp ? tfMove : tfUp};
+  EXPECT_EQ(point->get_X(index, &read.x), S_OK);
+  EXPECT_EQ(point->get_Y(index, &read.y), S_OK);
+  EXPECT_EQ(point->get_Width(index, &read.width), S_OK);
+  EXPECT_EQ(point->get_Height(index, &read.height), S_OK);
+  EXPECT_EQ(point->get_Flag(index, &read.flag), S_OK);
+  EXPECT_EQ(read.x, expected.x);
+  EXPECT_EQ(read.y, expected.y);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.flag, expected.flag);
+}
+
+// For an index outside the count: the getters and the puts all answer S_FALSE. The refused values
+// differ from those of SampleEntry, so one that was stored all the same shows up in ExpectEntry.
+void ExpectNoEntry(ITouchPoint* point, SHORT index) {
+  SCOPED_TRACE(index);
+  TouchPointEntry read = {};
+  EXPECT_EQ(point->get_X(index, &read.x), S_FALSE);
+  EXPECT_EQ(point->get_Y(index, &read.y), S_FALSE);
+  EXPECT_EQ(point->get_Width(index, &read.width), S_FALSE);
+  EXPECT_EQ(point->get_Height(index, &read.height), S_FALSE);
+  EXPECT_EQ(point->get_Flag(index, &read.flag), S_FALSE);
+  PutEntry(point, index, {7, 7, 7, 7, index % 2 ? tfMove : tfUp}, S_FALSE);
+}
+
 // Reads an indexed property by name and converts it to VT_I4, so properties of different variant
 // types can be compared as plain numbers. It accepts any success code, because an index outside
 // the count is answered with S_FALSE and a default value.
@@ -94,6 +139,28 @@
   EXPECT_EQ(LateLong(point.p, L"X", 3), 0);
   // Outside the count a flag reads as 4, not 0; the vtable test gets the same default as tfUp.
   EXPECT_EQ(LateLong(point.p, L"Flag", 3), 4);
+
+  // What is written by name is read through the vtable too, so a name bound to the wrong member
+  // is noticed.
+  ComPtr<ITouchPoint> direct;
+  ASSERT_EQ(point->QueryInterface(IID_ITouchPoint, direct.out()), S_OK);
+  for (SHORT i = 0; i < 3; ++i) {
+    const TouchPointEntry entry = SampleEntry(i);
+    EXPECT_EQ(LatePut(point.p, L"X", {ShortArgument(i)}, LongValue(entry.x)), S_OK);
+    EXPECT_EQ(LatePut(point.p, L"Y", {ShortArgument(i)}, LongValue(entry.y)), S_OK);
+    EXPECT_EQ(LatePut(point.p, L"Width", {ShortArgument(i)}, LongValue(entry.width)), S_OK);
+    EXPECT_EQ(LatePut(point.p, L"Height", {ShortArgument(i)}, LongValue(entry.height)), S_OK);
+    EXPECT_EQ(LatePut(point.p, L"Flag", {ShortArgument(i)}, LongValue(entry.flag)), S_OK);
+  }
+  for (SHORT i = 0; i < 3; ++i) {
+    const TouchPointEntry entry = SampleEntry(i);
+    ExpectEntry(direct.p, i, entry);
+    EXPECT_EQ(LateLong(point.p, L"X", i), entry.x);
+    EXPECT_EQ(LateLong(point.p, L"Y", i), entry.y);
+    EXPECT_EQ(LateLong(point.p, L"Width", i), entry.width);
+    EXPECT_EQ(LateLong(point.p, L"Height", i), entry.height);
+    EXPECT_EQ(LateLong(point.p, L"Flag", i), static_cast<LONG>(entry.flag));
+  }
 }
 
 TEST_F(ComDataObjects, TouchPointEntriesThroughTheVtable) {
@@ -123,11 +190,13 @@
   ASSERT_EQ(point->put_Count(3), S_OK);
   EXPECT_EQ(point->get_X(2, &x), S_OK);
   EXPECT_EQ(x, 5);
-  // Four is past the capacity of 3, so new entries replace the old ones and entry 2 loses its 5.
+  // Four is past the capacity of 3, so new entries replace the old ones with all their fields.
+  for (SHORT i = 0; i < 3; ++i) PutEntry(point.p, i, SampleEntry(i), S_OK);
   ASSERT_EQ(point->put_Count(4), S_OK);
   for (SHORT i = 0; i < 4; ++i) {
     EXPECT_EQ(point->get_X(i, &x), S_OK);
     EXPECT_EQ(x, 0) << i;
+    ExpectEntry(point.p, i, TouchPointEntry{});
   }
 }
 
@@ -154,6 +223,30 @@
   }
 }
 
+// Neither a refused put nor a lowered count changes a field of the entries. The puts are also tried
+// on the entries that a lowered count hides.
+TEST_F(ComDataObjects, TouchPointEntriesOutliveRefusedPutsAndLoweredCounts) {
+  ComPtr<ITouchPoint> point;
+  ASSERT_EQ(Make(CLSID_TouchPoint, IID_ITouchPoint, point), S_OK);
+  ASSERT_EQ(point->put_Count(3), S_OK);
+  for (SHORT i = 0; i < 3; ++i) PutEntry(point.p, i, SampleEntry(i), S_OK);
+  for (SHORT outside : {SHORT(-1), SHORT(3), SHORT(-32768), SHORT(32767)}) ExpectNoEntry(point.p, outside);
+  for (SHORT i = 0; i < 3; ++i) ExpectEntry(point.p, i, SampleEntry(i));
+
+  for (SHORT lowered : {SHORT(2), SHORT(0), SHORT(-1)}) {
+    ASSERT_EQ(point->put_Count(lowered), S_OK);
+    for (SHORT i = 0; i < 3; ++i) {
+      if (i < lowered) {
+        ExpectEntry(point.p, i, SampleEntry(i));
+      } else {
+        ExpectNoEntry(point.p, i);
+      }
+    }
+    ASSERT_EQ(point->put_Count(3), S_OK);
+    for (SHORT i = 0; i < 3; ++i) ExpectEntry(point.p, i, SampleEntry(i));
+  }
+}
+
 // The largest count allocates 32767 entries; one that cannot be had is E_OUTOFMEMORY and
 // leaves the object as it was.
 TEST_F(ComDataObjects, LargestCountAndRefusedAllocation) {
@@ -166,6 +259,9 @@
   EXPECT_EQ(point->get_X(32766, &x), S_OK);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(point->get_X(-32768, &x), S_FALSE);
+  // The first and the last entry hold all their fields side by side.
+  for (SHORT i : {SHORT(0), SHORT(32766)}) PutEntry(point.p, i, SampleEntry(i), S_OK);
+  for (SHORT i : {SHORT(0), SHORT(32766)}) ExpectEntry(point.p, i, SampleEntry(i));
 
   // Replaces the allocator by one that gives null, so the failure is reached without using up
   // memory. The class is local to the test, so it is made directly through CComObjectRoot and not
@@ -179,6 +275,23 @@
   SHORT count = -1;
   refusing->get_Count(&count);
   EXPECT_EQ(count, 0);
+
+  // That object had no entries to lose. This one holds two when its growth to three is refused.
+  struct TwoAtMost : CTouchPoint {
+    explicit TwoAtMost(IUnknown* outer)
+        : CTouchPoint(outer, [](size_t entries) -> TouchPointEntry* {
+            return entries > 2 ? nullptr : AllocateZeroedEntries<TouchPointEntry>(entries);
+          }) {}
+  };
+  ComPtr<ITouchPoint> limited;
+  ASSERT_EQ(CComObjectRoot::Create<TwoAtMost>(nullptr, IID_ITouchPoint, limited.out()), S_OK);
+  ASSERT_EQ(limited->put_Count(2), S_OK);
+  for (SHORT i = 0; i < 2; ++i) PutEntry(limited.p, i, SampleEntry(i), S_OK);
+  EXPECT_EQ(limited->put_Count(3), E_OUTOFMEMORY);
+  EXPECT_EQ(limited->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  for (SHORT i = 0; i < 2; ++i) ExpectEntry(limited.p, i, SampleEntry(i));
+  ExpectNoEntry(limited.p, 2);
 }
 
 // An empty text is handed out as an allocated BSTR of length 0, not as null, and the caller frees
